While fresh_account renews an account over the network, the same account can be signed in again or renewed by another call. Today the slower renewal overwrites the newer entry, possibly with the refresh token that entry had just replaced. If its old refresh token is refused instead, the player is told the sign-in has expired, although the book may already hold a good account. An entry replaced during the renewal should stay as it is. A refusal should yield that entry's account when its game token still lasts, and the present sentence otherwise. This spares players a needless sign-out.

store_renewed takes the lock, loads the book again and looks for the old uuid. It respects a removal, because a missing entry means that nothing is written, and it respects a changed selection. It does not consider that the entry may still be there with different tokens. In that case `*at = renewed` replaces whatever the entry holds now, even if a later sign-in wrote it.

This matters because of the refresh token. When the token answer has no new, non-empty refresh token, `keep` stays at `stored.refresh_token`, the one read before the network calls. Say the book holds refresh token R1 and game token M1 when a renewal starts. The player signs in again, so the entry becomes R2 and M2, and then the renewal finishes with R1 and M3. The present lines leave R1 and M3 in the book, and R2 is lost. If the service no longer accepts R1, the next renewal fails and the player has to add the account again.

The second half of the problem is the refusal. When the answer carries no string access_token, fresh_account immediately returns the sentence about the expired sign-in. That is misleading if R1 was refused only because somebody else has already traded it in and stored the result. Several parts of the program call fresh_account, among them the skins, cosmetics and online code, so two renewals of one account can probably overlap.

I detect a replacement by comparing tokens: the entry counts as replaced if its refresh_token or its mc_token differs from the account read at the start. Comparing only refresh_token would miss a renewal that kept the old refresh token but stored a new game token. Comparing mc_expires instead would say little, because two different tokens can share an expiry. For this, store_renewed has to receive the whole old Account rather than only its uuid. The check belongs under the same lock as the write, otherwise the entry could change between the two.

When the entry was replaced, store_renewed returns success without writing, just as it does for a removed account. In the example the book then keeps R2 and M2, while the caller still gets the renewed account with M3, which the chain has only just produced. The selection is left alone in this case too. That is right, because whoever replaced the entry had their own chance to set it, and a renewal that gives way should not touch the book at all.

For the refusal I add after_refusal, which reads the book again under its lock and looks for the same uuid. It returns the entry only if it was replaced and its game token passes the same margin test as at the start, so I move that test into lasts and use it in both places. With the clock at 9000, a replaced entry whose mc_expires is 95400 is returned, where today the caller gets the failure. With mc_expires at 9600 the comparison 9000 + 600 < 9600 is false, and the sentence stays. An unchanged or removed entry also gives the sentence, with its text unaltered.

I considered holding the book's lock across the network calls, which would rule out overlapping renewals. The header promises that the lock is never held there, and a slow connection would block every other use of the book. The cost of my choice is that a refusal arriving before the other renewal has stored its result still ends in the sentence. I also leave failures to reach the service, and failures of sign_in_chain, as they are, since a replaced refresh token does not explain them.

A test should replace the entry's tokens while the fake token service is answering. With a successful answer, the book must keep the replacement and the caller must get the renewed account. With a refusal, the caller must get the replacement when its token lasts, and the sentence when it has 600 seconds or less left. A refusal with an untouched book should still give the sentence.

@@ -28,18 +28,41 @@
   return &book.accounts.front();
 }
 
+// Whether the game token is good for more than kMargin seconds.
+bool lasts(const Account& a) { return unix_seconds() + kMargin < a.mc_expires; }
+
+// Whether another sign-in or renewal has written the entry since before was read from it.
+bool replaced_since(const Account& before, const Account& entry) {
+  return entry.refresh_token != before.refresh_token || entry.mc_token != before.mc_token;
+}
+
+// The answer once the refresh token of before is refused. Another sign-in or renewal may have
+// replaced the account while the request ran; what it stored is returned if its token lasts.
+Result<Account> after_refusal(const Account& before) {
+  auto held = book_lock();
+  const Book book = load_book();
+  for (const auto& a : book.accounts)
+    if (a.uuid == before.uuid && replaced_since(before, a) && lasts(a)) return a;
+  return fail(
+      "Your Microsoft sign-in has expired. Sign out of the account (top right) and add it "
+      "again.");
+}
+
 // Puts the renewed account in place of the old one in the book as it is now,
-// so that a removal or a selection made during the renewal stays. The new
-// account becomes selected only if the selection is still what it was.
-Result<> store_renewed(const std::string& old_uuid, const std::string& old_selected,
+// so that a removal, a selection or a new sign-in made during the renewal stays.
+// The new account becomes selected only if the selection is still what it was.
+Result<> store_renewed(const Account& old, const std::string& old_selected,
                        const Account& renewed) {
   auto held = book_lock();
   Book book = load_book();
   auto at = std::find_if(book.accounts.begin(), book.accounts.end(),
-                         [&](const Account& a) { return a.uuid == old_uuid; });
+                         [&](const Account& a) { return a.uuid == old.uuid; });
   // Nothing is written, so the removal stands; fresh_account still returns the renewed account to
   // its caller.
   if (at == book.accounts.end()) return {};  // signed out meanwhile
+  // The same goes for an entry replaced meanwhile: the renewed account may still carry the refresh
+  // token which that entry no longer uses.
+  if (replaced_since(old, *at)) return {};
   *at = renewed;
   // With no selection before and after, both are "" and the renewed account becomes the explicit
   // choice.
@@ -60,7 +83,7 @@
     return fail("Add your Microsoft account (the account button at the top right) before playing.");
   Account stored = *chosen;
   // With mc_expires at 10000, the stored token is returned at 9399 but renewed at 9400.
-  if (unix_seconds() + kMargin < stored.mc_expires) return stored;
+  if (lasts(stored)) return stored;
 
   auto id = client_id_to_send();
   if (!id) return std::unexpected(id.error());
@@ -72,9 +95,7 @@
   if (!answer) return std::unexpected(answer.error());
   auto access = answer->is_object() ? answer->find("access_token") : answer->end();
   if (!answer->is_object() || access == answer->end() || !access->is_string())
-    return fail(
-        "Your Microsoft sign-in has expired. Sign out of the account (top right) and add it "
-        "again.");
+    return after_refusal(stored);
   // An answer without a new, non-empty refresh token keeps the old one, so the next renewal still
   // has a token to send.
   std::string keep = stored.refresh_token;
@@ -84,7 +105,7 @@
 
   auto renewed = sign_in_chain(access->get<std::string>(), keep);
   if (!renewed) return std::unexpected(renewed.error());
-  if (auto saved = store_renewed(stored.uuid, book.selected, *renewed); !saved)
+  if (auto saved = store_renewed(stored, book.selected, *renewed); !saved)
     return std::unexpected(saved.error());
   return *renewed;
 }
